The listing probe, `--probe-listing`, waits until the check list holds one row for each argument. A start that rightly gives fewer rows, such as the same file named twice or one missing file beside a good one, therefore runs into the hang guard before it prints anything. Such starts cannot sensibly be tested. Let a test say how many rows it expects with `--rows N` before the arguments, where N is at least 1. The probe should print as soon as that many rows are there, and its exit code should tell when they never came. Without the option it behaves as it does today.

The probe's poll compares `rows()` with `named`, which is `count - 1`, the number of arguments left on the command line after the program path. As long as the list holds fewer rows than that and the deadline has not expired, the handler returns and nothing is printed. The probe thus assumes that each argument yields its own row. That holds for distinct files that exist, but not for every command line a user can type.

Two ordinary starts break the assumption. `CheckListModel::createFileList` adds only files not yet listed, so the same file given twice makes one row. `MXFFileLoader` reports a path it cannot find through `notListed`, so a missing file makes no row. In both cases the correct final row count is below `named`, and the probe can only leave its wait when `kHangGuardMs` runs out. That constant is 300000, so a correct result costs five minutes.

Take `--probe-listing a.mxf missing.mxf`, where only the first file exists. At present `named` is 2 and `rows()` stays at 1, so "LISTED 1" comes only after the deadline. With `--probe-listing --rows 1 a.mxf missing.mxf` the expected count is 1, so the first poll that sees the row goes on to the extra 100 ms of settling and then prints "LISTED 1". For `--rows 1 a.mxf a.mxf` the same wait applies, and a faulty second row that arrives during the settling would show as "LISTED 2".

A shorter deadline would be the smallest change, but the guard is meant to lie far above the slowest run on a busy machine, and a short one would make slow runs fail. Waiting for the loader's `getListComplete` is the other candidate. It would tie the probe to how the window holds its loader and to the order in which the list and the probe receive that signal, which I would still have to check. The caller already knows the right count, so passing it in is simpler and keeps the probe looking at the check list itself.

The option has to stay out of the command line that `VNTApplication` receives, or it would probably be taken for a file to open. `commandLineOfProbe` copies everything from `argv + 2`, so it gets a count of leading words to leave out, with a default of 0 so that a call with two arguments builds the same vector. For `--rows 1 a.mxf missing.mxf` the count is 2, and the application sees the program path and the two file names. The option is recognised only directly after the probe's name.

I reject `--rows` without a number, with text that is no number, and with a number below 1. Zero deserves the refusal: `rows() < 0` is false at the first poll, so the probe would print after the settling time whether or not the files had been looked at, and a test could pass without proving anything. A bad value gives a line on standard error and exit code 1 before the application object is made, so the mistake shows at once.

Once a test names a count, missing it is a failure in its own right. If the deadline passes with too few rows, the probe still prints what it has, since those lines help to find the cause, but it ends with exit code 2. Without `--rows` the end remains `QCoreApplication::quit()`, even after a timeout, so existing callers get the same exit code. More rows than expected do not change the code either; the number after "LISTED" already tells that.

A test should start the probe with one existing file named twice and `--rows 1`, then expect "LISTED 1", a single "ROW" line and exit code 0. A second case with an existing and a missing file should give the same count. `--rows 0` and a bare `--rows` should end with code 1 and no "LISTED" line. A plain start with two distinct files should still print "LISTED 2", which pins down the default.

@@ -69,11 +69,11 @@
 }
 
 // The probe's own arguments as a program's command line: its path, the arguments after the probe's
-// name, and the closing null.
-std::vector<char*> commandLineOfProbe(int argc, char** argv)
+// name less the first optionWords of them (the probe's own options), and the closing null.
+std::vector<char*> commandLineOfProbe(int argc, char** argv, int optionWords = 0)
 {
     std::vector<char*> arguments{argv[0]};
-    arguments.insert(arguments.end(), argv + 2, argv + argc);
+    arguments.insert(arguments.end(), argv + 2 + optionWords, argv + argc);
     arguments.push_back(nullptr);
     return arguments;
 }
@@ -125,13 +125,41 @@
         collectEscapedTexts(child, texts);
 }
 
+// The options of the listing probe, given before its ARGS.
+struct ListingOptions {
+    int words = 0;           // the arguments that the options take up
+    std::optional<int> rows; // --rows N: the rows to wait for, in place of one for each of ARGS
+};
+
+// Nothing when --rows comes without a number of at least 1: a wait for no row would end before the
+// files were looked at.
+std::optional<ListingOptions> readListingOptions(int argc, char** argv)
+{
+    ListingOptions options;
+    if (argc < 3 || QByteArray(argv[2]) != "--rows")
+        return options;
+    bool isNumber = false;
+    const int rows = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 0;
+    if (!isNumber || rows < 1)
+        return std::nullopt;
+    options.words = 2;
+    options.rows = rows;
+    return options;
+}
+
 // The start-up of main without the single instance, with ARGS as the command line: waits until the
-// check list holds a row for each argument (kHangGuardMs at most) and prints "LISTED <rows>", a
-// "ROW <name> IN <folder>" line for each row, and a "SHOWN <text>" line for each text of the window
-// that shows an escaped byte.
+// check list holds a row for each argument, or the N rows of a leading --rows N (kHangGuardMs at
+// most), and prints "LISTED <rows>", a "ROW <name> IN <folder>" line for each row, and a
+// "SHOWN <text>" line for each text of the window that shows an escaped byte. Ends with 2 when the
+// rows asked for with --rows did not come.
 int probeListing(int argc, char** argv)
 {
-    std::vector<char*> arguments = commandLineOfProbe(argc, argv);
+    const std::optional<ListingOptions> options = readListingOptions(argc, argv);
+    if (!options) {
+        std::fputs("--rows needs a number of at least 1\n", stderr);
+        return 1;
+    }
+    std::vector<char*> arguments = commandLineOfProbe(argc, argv, options->words);
     int count = static_cast<int>(arguments.size()) - 1;
     VNTApplication application(count, arguments.data());
     QCoreApplication::setOrganizationName(QString::fromLatin1(program::organizationName));
@@ -147,11 +175,11 @@
         QQmlExpression expression(qmlContext(window), window, QStringLiteral("vntListModel.count"));
         return expression.evaluate().toInt();
     };
-    const int named = count - 1;
+    const int expected = options->rows.value_or(count - 1);
     QDeadlineTimer deadline(kHangGuardMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (rows() < named && !deadline.hasExpired())
+        if (rows() < expected && !deadline.hasExpired())
             return;
         // A little longer, so that a row listed twice would show.
         poll.stop();
@@ -167,7 +195,10 @@
             collectEscapedTexts(quickWindow->contentItem(), shown);
         for (const QString& text : qAsConst(shown))
             printLine(QStringLiteral("SHOWN ") + text);
-        QCoreApplication::quit();
+        if (options->rows && rows() < expected)
+            QCoreApplication::exit(2);
+        else
+            QCoreApplication::quit();
     });
     poll.start(10);
     return application.exec();
